A lure the bot hears while it opens a door is held until the door ends, but what happens to it then is unreliable. If the bot resumes the state beneath the door opening, the held lure is not acted on and can surface at a later, unrelated door. If the bot goes into pursuit, the held lure can pull it off the player. It also survives a bot reset. A held lure should be judged when the door opening ends, by the same rules as a freshly heard one, and a reset should forget it.

A lure that arrives while InteractionDoors is the current state is stored in OnCurrentStateEnd as a guarded action, and the only code here that runs it is OnStateHandler, when the old state it receives is InteractionDoors. The door helper pushes InteractionDoors with AddState, so the interrupted state normally lies directly beneath it. That makes the way the stack unwinds decide whether the lure is heard at all.

The first gap is in ChangeState. When the state below has the same kind as the requested one and reset is false, it is resumed with no Enter and no OnState, as the comment there says. OnStateHandler is therefore not called, and the action stays stored. The same probably happens when a different state is entered above the remaining one, because AddState then most likely announces the state beneath as the old one, not the door opening. In both cases the leftover lure waits for some later door.

The second gap is in the stored lambda. It calls ChangeState with a CheckAttention directly, so it asks nothing about the situation at the moment it runs. The declaration of OnAttention promises that lures are ignored while the bot sees the player, while it is far and the lure is not loud, and in pursuit. Those conditions can all become true between the noise and the end of the door opening, yet the held lure skips them.

For the second gap I let the stored action call OnAttention again with the same attention. The alternative is to copy the conditions into the lambda, but then two lists would have to stay in step. Going through OnAttention also settles the case of one door opening followed directly by another: the current state is InteractionDoors again, so the lure is held once more instead of interrupting the second door. The visible side effect is that the debug message for a lure probably appears a second time when the held one is heard again, which I find acceptable and even useful.

For the first gap I run the held action at the end of ChangeState whenever the state that was left is InteractionDoors. OnStateHandler keeps its own call, because a state pushed on top of a door opening does not pass through ChangeState. Both need the same copy, clear and call sequence, so it moves into a small helper in the anonymous namespace that takes the action by reference. When OnStateHandler has already run the lure, the stored action is empty and the second call does nothing. If the lure was held again for a following door, the second call merely holds it once more. Clearing before calling remains essential, since the action can store itself again.

Take a stack of Patrol with InteractionDoors above it, a held lure, and ChangeState to a Patrol with reset false. At present Patrol resumes and the lure stays stored. With the new lines Patrol resumes, the lure is heard and the bot enters CheckAttention, provided it does not see the player and is not too far for that lure. Now take OnStateHandler receiving InteractionDoors as the old state and Pursuit as the new one. At present the lambda requests CheckAttention in the middle of the pursuit; with the new lines OnAttention refuses it, the stored action is empty, and Pursuit goes on.

The reset needs its own treatment. GameManager resets the bot and then teleports it to a spawn point, so a noise from before that moment should not draw it away from there. ResetBot now clears the stored action before it ends any crossing, so nothing that follows in the reset can trigger the old lure.

Tests should pin the resumed Patrol case, the Pursuit case, a quiet lure held by a bot that has become far by the time the door ends, two door openings in a row, and a reset with a lure held. A door that ends with no lure held should still resume the state below untouched.

@@ -45,6 +45,16 @@
 namespace Character {
 
 namespace {
+// Hears the lure held back during a door opening, if there is one. Copied and cleared before the
+// call, because the lure changes state and so can come back here, where a nested call must find
+// nothing left to run; during another door opening it is stored again.
+void RunHeldLure(GameCore::Action<>& held) {
+    if (!held) return;
+    GameCore::Action<> pending = held;
+    held = GameCore::Action<>();
+    pending();
+}
+
 // The match's game-speed multiplier, read at each speed change; 1 without a match controller.
 float SpeedMultiplier() {
     auto* gm = GameCore::GameManager::Instance();
@@ -105,6 +115,9 @@
         StatesStack.pop_back();  // replaced without its Exit
         AddState(std::move(newState));
     }  // else the state below is resumed as it is: no Enter, no OnState
+    // OnStateHandler does not learn of a door's end when a state was left below it, so the held
+    // lure is heard here; where the handler has already run it, there is nothing left to run.
+    if (left->State() == FMS::StateEnum::InteractionDoors) RunHeldLure(OnCurrentStateEnd);
     GameCore::Log::Write("Бот поменял состояние на {0}", CurrentState() ? static_cast<int>(CurrentState()->State()) : -1);
 }
 
@@ -136,13 +149,8 @@
     (void)newState;
     if (!oldState) return;
     SetPrevState(oldState);
-    if (oldState->State() == FMS::StateEnum::InteractionDoors && OnCurrentStateEnd) {
-        // Copied and cleared before the call, because the pending action changes state and so can
-        // come back into this handler; the nested call then finds nothing left to run.
-        auto pending = OnCurrentStateEnd;
-        OnCurrentStateEnd = GameCore::Action<>();
-        pending();
-    }
+    // Also reached when a state is pushed on top of a door opening, without ChangeState.
+    if (oldState->State() == FMS::StateEnum::InteractionDoors) RunHeldLure(OnCurrentStateEnd);
 }
 
 // --- what others call ------------------------------------------------------------------------
@@ -161,9 +169,10 @@
         ChangeState(std::make_shared<FMS::CheckAttention>(att, false), false);
         return;
     }
-    // Opening a door: only the last lure heard is acted on, when the door ends.
-    OnCurrentStateEnd = GameCore::Action<>::Guarded(
-        this, [this, att] { ChangeState(std::make_shared<FMS::CheckAttention>(att, false), false); });
+    // Opening a door: only the last lure heard is kept. When the door ends it is heard again from
+    // the top of this function, so a bot that has since seen the player, gone far or started a
+    // pursuit ignores it like a fresh one, and one that opens another door holds it once more.
+    OnCurrentStateEnd = GameCore::Action<>::Guarded(this, [this, att] { OnAttention(att); });
 }
 
 // Listeners of OnFreezeEvent are told even when the bot is far; the early return skips only the
@@ -202,6 +211,8 @@
 
 void Bot::ResetBot() {
     RigOffset::ResetParam.Invoke();
+    // A lure held for the end of a door opening belongs to the time before the reset.
+    OnCurrentStateEnd = GameCore::Action<>();
     // A crossing cut off by the reset gives the agent and the per-frame work back.
     if (auto* link = dynamic_cast<FMS::LinkState*>(CurrentState())) link->EndCutShort();
     set_InVentilation(false);
